Filter text has no way to test a field against a list of values or a range. A user who wants three statuses or one month of dates must repeat the field name in a chain of comparisons joined by OR or AND, which is long and easy to get wrong. Accept `Field IN (1, 2, 3)` and `Field BETWEEN 1 AND 5`, plus `NOT IN` and `NOT BETWEEN`, with the same meaning as the chains written out, including how nulls count. Fields named In or Between must stay usable. A comma outside a list stays an error, though its message may differ.

The grammar knows a comparison with an operator, the two null tests and a lone Boolean operand. In `ParseNot`, once the left operand is read and IS has been ruled out, the only question is whether the next token is an `Op`. If it is not, the operand is returned as a condition on its own. There is no branch for IN or BETWEEN, so a filter author has to write every value as a separate comparison.

Take `Qty BETWEEN 1 AND 5`. The left operand is the field `Qty`, and the next token is the name BETWEEN, whose kind is `Name` and not `Op`. The present code returns the bare field, and BETWEEN is left unread, which probably ends in an "unexpected" error from the caller. `Qty IN (1, 2)` fails even earlier, because the token kinds include no comma. The character probably falls through to the tokenizer's complaint about an unexpected character.

The meaning I want is already expressible. IN is a series of `=` tests of which one must hold, and NOT IN is a series of `<>` tests which must all hold. BETWEEN is `>=` the lower bound and `<=` the upper one, and NOT BETWEEN is `<` the lower or `>` the upper. Defining the new forms this way means that they inherit the rules of the ordinary comparisons, and a user can predict the result by writing the chain out.

The most direct route is to build And and Or nodes of full Compare nodes in the parser. That needs a copy of the left operand for each test, and the evaluator would look the field up and read it again for each list item on each record. A list is exactly the case where there may be many items, so I prefer to keep one left operand and read it once per evaluation of the node.

So I add two node kinds, `AnyOf` and `AllOf`. Each holds the shared operand in `left` and its tests in `Items`, where a test is a Compare node with an operator and a right side but no left side of its own. Four kinds named after the four spellings would also work, but they would repeat the same loop with different operators. With two kinds, the parser picks the operators and the evaluator needs to know only whether one test or all tests must hold.

`CompareMatches` currently takes both sides from its node and reads both values itself. It has to accept the left side from outside, so it gains the left node and its value as parameters, while the right side is still read inside. The node is needed as well as the value because the comparison looks at which side is a field and which is a constant. An ordinary Compare passes its own left node and that node's value, so it still reads the left side first and then the right.

The left value is passed by value on purpose. When the left side is a constant and an item is a field, as in `5 IN (A, B)`, the constant is probably converted to the kind of each field in turn. Each test must start from the constant as it was written, not from what the previous test made of it.

Nulls deserve care. The rule at the head of `CompareMatches` is that a missing value on either side makes the comparison false whatever the operator. For a null `Qty`, `Qty IN (1, 2)` is false because both `=` tests fail, and `Qty NOT IN (1, 2)` is false too because the first `<>` test fails. If I implemented NOT IN as the negation of IN, it would be true for a null `Qty` and would disagree with `Qty <> 1 AND Qty <> 2`. Writing `NOT (Qty IN (1, 2))` still gives true, just as NOT around an ordinary comparison does.

With `Qty` equal to 3, `Qty IN (1, 2)` runs two `=` tests, both false, so `AnyOf` yields false. `Qty NOT IN (1, 2)` runs two `<>` tests, both true, so `AllOf` yields true. `Qty BETWEEN 1 AND 5` tests 3 >= 1 and 3 <= 5 and yields true, while the NOT form tests 3 < 1 and 3 > 5 and yields false. Bounds given in the wrong order, as in `BETWEEN 5 AND 1`, match nothing, because 3 >= 5 already fails.

BETWEEN contains the word AND, which also joins conditions. The parser reads the lower bound as a single operand, requires AND, and reads the upper bound as a single operand. In `Qty BETWEEN 1 AND 5 AND Active`, the first AND is therefore consumed by the range, and the second is still there for the surrounding chain. Since list items and bounds are single operands, nothing new recurses, and the nesting limit needs no change.

The new words are looked for just after an operand has been read, so a field called In or Between still works on the left, as in `In = 1`, and on the right of a comparison. NOT after an operand is consumed only when IN or BETWEEN comes directly behind it. Otherwise it stays unread, so a text such as `Active NOT Closed` takes the same path as today. Looking one token ahead is safe there, because a NOT is a name and the End token can come no earlier than the next position.

The comma becomes a token of its own, with the comma as its text. Outside a list no parsing step accepts it, so such a filter is still refused. The wording can change, because the parser now meets the comma instead of the tokenizer: `(A = 1, 2)` probably complains about a missing parenthesis now. I accept that, since teaching the tokenizer about lists just to keep one message is not worth it. An empty list is refused as well, because at least one operand is read after the opening parenthesis.

`Check` must visit the new nodes too, otherwise an unknown field inside a list would only surface during evaluation, and perhaps not at all if an earlier item matches. `CheckFields` is called on the dataset's expression before records are filtered by it, so that is the right moment for the error. The left side and the right side of each test are checked as operands, not as conditions, which lets a text field or a number stand there. The tests themselves cannot go through the Compare case, since their `left` is null.

A test should pin each of the four forms against its written-out chain, with a value inside, a value outside, a value equal to each bound, and a null. It should also cover a date field between two text constants, a list mixing fields and constants, a range followed by a further AND, and a field named In. On the error side it should check a missing parenthesis after IN, an empty list, a BETWEEN without AND, and an unknown field as the last item of a list. A list item ending in `*` probably matches by prefix just as it does after `=`, and that is worth pinning as well.

@@ -23,14 +23,17 @@
 // are limited to MaxNesting levels, which bounds every recursion below
 // (parsing, evaluating and freeing).
 struct TFilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Field, Constant } kind;
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, AnyOf, AllOf, Field, Constant } kind;
     std::string op;       // comparison operator
     std::string name;     // field name
     Variant value;        // constant
     // Not, IsNull and IsNotNull use left alone and leave right null. Compare uses both, and its
     // two sides are Field or Constant nodes.
+    // AnyOf and AllOf stand for IN and BETWEEN: left is the operand under test, and Items holds
+    // the tests it must pass, one of them or all. Each test is a Compare node whose own left is
+    // null, since the operand is shared and is read once for all of them.
     std::unique_ptr<Node> left, right;
-    std::vector<std::unique_ptr<Node>> Items;  // And, Or
+    std::vector<std::unique_ptr<Node>> Items;  // And, Or, AnyOf, AllOf
 };
 
 namespace {
@@ -39,7 +42,7 @@
 // The text is the content without its quoting: 'it''s' is stored as it's and [Order Date] as Order
 // Date. After that only kind tells a text from a name.
 struct Token {
-    enum Kind { End, Name, String, Number, Op, LParen, RParen } kind;
+    enum Kind { End, Name, String, Number, Op, LParen, RParen, Comma } kind;
     std::string text;
 };
 
@@ -63,6 +66,8 @@
         if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
         if (c == '(') { out.push_back({Token::LParen, "("}); ++i; continue; }
         if (c == ')') { out.push_back({Token::RParen, ")"}); ++i; continue; }
+        // Only the list after IN takes commas; the parser refuses them anywhere else.
+        if (c == ',') { out.push_back({Token::Comma, ","}); ++i; continue; }
         if (c == '\'') {
             std::string text;
             size_t j = i + 1;
@@ -233,6 +238,19 @@
             ++FPos;
             return Binary(negate ? Node::IsNotNull : Node::IsNull, std::move(left), nullptr);
         }
+        // In "a NOT IN (1, 2)" the NOT belongs to the test, like that of IS NOT NULL. A NOT with
+        // anything else behind it stays unread here and is refused as a leftover.
+        const bool negate = IsWord("NOT") && (NextIsWord("IN") || NextIsWord("BETWEEN"));
+        if (negate) ++FPos;
+        // The words are looked for only behind an operand, so fields may be named In or Between.
+        if (IsWord("IN")) {
+            ++FPos;
+            return ParseIn(std::move(left), negate);
+        }
+        if (IsWord("BETWEEN")) {
+            ++FPos;
+            return ParseBetween(std::move(left), negate);
+        }
         if (Peek().kind != Token::Op) return left;  // a Boolean field or constant on its own
         auto n = Binary(Node::Compare, std::move(left), nullptr);
         n->op = Peek().text;
@@ -240,6 +258,51 @@
         // Just one operand is read, so comparisons do not chain: in "a < b < c" the second "<" is
         // left over and refused.
         n->right = ParseOperand();
+        return n;
+    }
+
+    // Whether the token behind the next one is the word W. It is asked only while the next token
+    // is a name, so there is always one behind it: End at the latest.
+    bool NextIsWord(const char* W) const {
+        const Token& t = FTokens[FPos + 1];
+        return t.kind == Token::Name && Rtl::SameText(t.text, W);
+    }
+
+    // Reads an operand and adds the test "left Op operand" to an AnyOf or AllOf node.
+    void AddTest(Node& Owner, const char* Op) {
+        auto test = Binary(Node::Compare, nullptr, ParseOperand());
+        test->op = Op;
+        Owner.Items.push_back(std::move(test));
+    }
+
+    // The list after IN, from its opening parenthesis on:
+    //   a IN (x, y)      means  a = x OR a = y
+    //   a NOT IN (x, y)  means  a <> x AND a <> y
+    // NOT IN is not the negation of IN: for a null a both are false, as the comparisons are.
+    std::unique_ptr<Node> ParseIn(std::unique_ptr<Node> Left, bool Negate) {
+        if (Peek().kind != Token::LParen) FilterError("'(' expected after IN", FText);
+        auto n = Binary(Negate ? Node::AllOf : Node::AnyOf, std::move(Left), nullptr);
+        do {
+            // Steps over the opening parenthesis first and over a comma after that. An operand
+            // must follow either, so an empty list and a trailing comma are refused.
+            ++FPos;
+            AddTest(*n, Negate ? "<>" : "=");
+        } while (Peek().kind == Token::Comma);
+        if (Peek().kind != Token::RParen) FilterError("',' or ')' expected in the list after IN", FText);
+        ++FPos;
+        return n;
+    }
+
+    // The bounds after BETWEEN, both of them part of the range:
+    //   a BETWEEN x AND y      means  a >= x AND a <= y
+    //   a NOT BETWEEN x AND y  means  a < x OR a > y
+    // The first AND is taken here, so one after the upper bound joins the next condition.
+    std::unique_ptr<Node> ParseBetween(std::unique_ptr<Node> Left, bool Negate) {
+        auto n = Binary(Negate ? Node::AnyOf : Node::AllOf, std::move(Left), nullptr);
+        AddTest(*n, Negate ? "<" : ">=");
+        if (!IsWord("AND")) FilterError("AND expected after the lower bound of BETWEEN", FText);
+        ++FPos;
+        AddTest(*n, Negate ? ">" : "<=");
         return n;
     }
 
@@ -293,10 +356,12 @@
     return DataSet.FieldByName(N.name)->Value();
 }
 
-bool CompareMatches(const Node& N, const TDataSet& DataSet, TFilterOptions Options) {
-    const Node& l = *N.left;
+// N gives the operator and the right side. The left side is passed as its node l and its value a,
+// because the tests of an AnyOf or AllOf node share one. The value is a copy: it may be converted
+// below, and the next test must start from the original.
+bool CompareMatches(const Node& N, const Node& l, Variant a, const TDataSet& DataSet, TFilterOptions Options) {
     const Node& r = *N.right;
-    Variant a = OperandValue(l, DataSet), b = OperandValue(r, DataSet);
+    Variant b = OperandValue(r, DataSet);
     // A missing value on either side makes the comparison false whatever the operator, so Name <>
     // 'x' skips records with a null Name and Field = NULL matches none. There is no third
     // "unknown" state: NOT (Name = 'x') is true for a null Name.
@@ -369,7 +434,16 @@
         case Node::Not: return !Eval(*N.left, DataSet, Options, Text);
         case Node::IsNull: return OperandValue(*N.left, DataSet).IsNull();
         case Node::IsNotNull: return !OperandValue(*N.left, DataSet).IsNull();
-        case Node::Compare: return CompareMatches(N, DataSet, Options);
+        case Node::Compare: return CompareMatches(N, *N.left, OperandValue(*N.left, DataSet), DataSet, Options);
+        case Node::AnyOf:
+        case Node::AllOf: {
+            const Variant value = OperandValue(*N.left, DataSet);
+            const bool any = N.kind == Node::AnyOf;
+            // The first test that holds settles AnyOf, and the first that fails settles AllOf.
+            for (const auto& test : N.Items)
+                if (CompareMatches(*test, *N.left, value, DataSet, Options) == any) return any;
+            return !any;
+        }
         case Node::Field:
         case Node::Constant: return ConditionValue(OperandValue(N, DataSet), N, Text);
     }
@@ -392,6 +466,12 @@
             Check(*N.left, false, DataSet, Text);
             Check(*N.right, false, DataSet, Text);
             return;
+        case Node::AnyOf:
+        case Node::AllOf:
+            Check(*N.left, false, DataSet, Text);
+            // The tests have no left side of their own, so only their right sides are visited.
+            for (const auto& test : N.Items) Check(*test->right, false, DataSet, Text);
+            return;
         case Node::Field: {
             // The lookup is needed even when Condition is false, since it is what raises for an
             // unknown field.
